The runner's headers promise several things that the tests here leave unchecked. These are the checks of a suite's case list, the failure a case throws, whole replacement of a report's file, status 2 for an unknown argument, an unknown report format or a filter without a match, and status 0 for help and for an empty shard. A regression in any of them could pass unnoticed, although suites and CI servers rely on them. Please cover these promises with tests, along with several missing filter, report-target and malformed UTF-8 cases. The runner's behaviour must not change.

I start from the contract in the headers. They say quite exactly what the runner does with a case list, a thrown failure, a report's file and a command line. The opening comment of this test source names the filter rule, the report target, the texts in the reports and the comparison with GoogleTest. It does not mention the list checks, the failure class or the writing of a report's file, so those are the main gaps, and the comment has to grow with the tests.

The smallest gap is in the entry guard. The header says that the message starts with the `program` argument until the body sets another name. The test beside my addition only checks that a returned 2 comes through. I add a body that throws `std::invalid_argument` at once and never touches its parameter. The guard must then return 1 and print `suite: no such format` with a line end. I compare the whole text, so a lost name fails the test.

Next come `sorted_by_name` and `named_as`. Suites are meant to use them in a `static_assert`, so a mistake in either would let a badly ordered list compile. Both are `constexpr` functions in the header, and I can read their results directly. For the names `a`, `a` the comparison is a strict less-than, so the result is false. For `a10`, `a9` it is true, because the byte `1` sorts before `9`. A numeric or natural ordering would reverse that result, which makes this pair worth pinning down.

I could check the lists with `static_assert` here as well, since that is how suites use the functions. I prefer run-time expectations, because a wrong result then shows up as one failed test instead of a test program that does not build. A small helper turns a list of names into `Case` values whose functions do nothing, so each expectation stays on one line.

`CaseFailure` differs from an ordinary exception in two ways. Its reason may contain a NUL, and the reason is moved instead of copied. With the ten bytes `left`, NUL, `right`, `what()` read as a C string gives `left`, while `reason()` gives all ten bytes. Code that went back to `what()` would lose the second half of the text. For the move I use a string of 4096 characters and compare the address of its bytes before construction, inside the exception and after `take_reason()`. The length matters, because a short string may live inside the string object, and its address would then change even on a correct move.

For filters, the present rows near the end cover a dash inside the negative part, but the rows around them do not show several patterns after the dash. I add `s.*-s.a:s.b`, which must refuse `s.b` and still select `s.c`, and `s.a:s.b-s.a`, which must leave only `s.b` of the two. If the colon in the negative part were not a separator, `s.b` would be selected in the first filter.

I also test `glob_matches` directly, because `TestFilter` consumes the colons and the first dash before a pattern is matched. Only a direct call can show that a colon stands for itself in a pattern. The same test covers brackets and a backslash, which other glob dialects treat specially. The pattern `[ab]` must not match `a`, and a backslash before a star must not escape the star.

The report target already has a check that `prog.json` and `prog_1.json` lead to `prog_2.json`. The header gives the same rule to every format, so I ask for XML in the same folder and expect `prog.xml`, since no XML file is there. I also check that `json:` takes the program's name. On POSIX I add a link that points to itself, where the header promises a `std::system_error` naming the path. Windows is left out of the link tests, because creating symbolic links there may need a privilege that the test user lacks.

For `write_report` the important promise is that a report is whole or absent. I check that missing folders are created, that a longer old file leaves no tail behind, and that a link stays a link while the file behind it changes. With 4096 old bytes and the two new pieces `{` and `}`, the file must hold exactly `{}`. An implementation that overwrote without truncating would leave thousands of old bytes after them.

The most valuable case is a producer that writes a piece and then throws. The old report must still read `old`, a report under a new name must not appear, and the folder must hold nothing but the old file. That last check catches a temporary file left behind. It needs the folder's contents as a set, which the report fixture already collects in `names()`. I move that loop into a function that both places can call, and the fixture's method keeps its name and its result.

The rows of malformed text gain two kinds of input. The neighbouring row has a stray byte, a lone lead byte and an encoded surrogate. A sequence cut short after two or three bytes, such as `E2 82`, must become one U+FFFD, since the decoder replaces each maximal ill-formed part once. The overlong `C0 AF` must become two, and `F4 90 80 80`, which lies beyond U+10FFFF, must become four. A decoder that replaced each byte, or each intended sequence, would fail one of these rows.

The command-line tests run the reference program built with the runner. An unknown option, a stray word, an unknown report format and a filter without a match must all end with `kWrongCommandLine`, give a reason on standard error and start no case. The filter is tried both when running and when listing, since the header names both. For the unknown arguments I only require some text, because the header does not fix the wording. I avoid an unknown option with GoogleTest's own prefix, since GoogleTest probably answers that with its help, which is a different promise.

The opposite side is status 0. The four help forms must succeed without running a case, and so must a shard that received none. I use shard 999 of 1000 for that, which is empty as long as the reference program has fewer than 1000 cases, as it surely does. The shard variables are set after the GoogleTest environment is cleared, because the last operation on a name wins in `Command`.

Finally, a run whose only case passes must still end with 1 when its report cannot be written. I name a report below a regular file, so its folder cannot be made even by a privileged user, which a permission-based setup would not guarantee. The reason must mention `r.xml`, and the blocking file must keep its content. All of this rests on documented behaviour, so the tests should pass with the runner as it stands. Where neither the header nor a present test gives the exact text, I expect none.

@@ -1,5 +1,8 @@
-// The case runner's own pieces: the filter rule, the report target, the
-// texts in the reports; and the runner as a whole against GoogleTest itself:
+// The case runner's own pieces: the checks of a case list, the failure that a
+// case throws, the filter rule, the report target, the report's file, the
+// texts in the reports; the status it gives for a command line that it
+// refuses or that runs nothing; and the runner as a whole against GoogleTest
+// itself:
 // the same failures, reported once through the runner and once through a
 // plain GoogleTest assertion (console_reference.cpp), must print and
 // report the same, whatever GoogleTest release the project is built with.
@@ -19,12 +22,14 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testkit/process/command.hpp"
 #include "testkit/runner/case_filter.hpp"
 #include "testkit/runner/case_reports.hpp"
 #include "testkit/runner/report_destination.hpp"
+#include "testkit/runner/report_format.hpp"
 #include "testkit/system/files.hpp"
 #include "testkit/system/path_text.hpp"
 #include "testkit/system/temp_dir.hpp"
@@ -84,6 +89,16 @@
 // the 1 given for an exception, so it shows that the callback's own value comes through.
 TEST(RunnerEntry, GivesTheStatusOfWhatEndsWithout) {
   EXPECT_EQ(testkit::exit_status_of("suite", [](std::string&) { return 2; }), 2);
+}
+
+// The work can fail before it has learnt a better name; the message then starts with the one
+// passed in.
+TEST(RunnerEntry, NamesTheProgramAsGivenUntilTheWorkSetsAnotherName) {
+  testing::internal::CaptureStderr();
+  const int status = testkit::exit_status_of(
+      "suite", [](std::string&) -> int { throw std::invalid_argument("no such format"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "suite: no such format\n");
 }
 
 // The rows overlap on purpose: filesystem_error is a system_error, and all but the last derive
@@ -122,6 +137,58 @@
     [](const testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// A list of cases, and the failure that a case throws
+
+std::vector<testkit::Case> list_of(const std::vector<const char*>& names) {
+  std::vector<testkit::Case> cases;
+  for (const char* name : names) cases.push_back({name, __FILE__, __LINE__, [] {}});
+  return cases;
+}
+
+TEST(CaseList, IsSortedWhenItsNamesAscendByteByByteEachOnce) {
+  EXPECT_TRUE(testkit::sorted_by_name(list_of({})));
+  EXPECT_TRUE(testkit::sorted_by_name(list_of({"a", "a_b", "b"})));
+  EXPECT_FALSE(testkit::sorted_by_name(list_of({"a", "c", "b"})));
+  EXPECT_FALSE(testkit::sorted_by_name(list_of({"a", "a"})));
+  // Bytes, not numbers or letters: '1' < '9', 'B' < 'a', and ASCII before all others.
+  EXPECT_TRUE(testkit::sorted_by_name(list_of({"a10", "a9"})));
+  EXPECT_TRUE(testkit::sorted_by_name(list_of({"B", "a"})));
+  EXPECT_TRUE(testkit::sorted_by_name(list_of({"z", "\xC3\xA9"})));
+}
+
+TEST(CaseList, IsNamedAsItsNamesInTheirOrderAndNumber) {
+  const std::vector<std::string_view> names = {"a", "b"};
+  EXPECT_TRUE(testkit::named_as(list_of({"a", "b"}), names));
+  EXPECT_FALSE(testkit::named_as(list_of({"b", "a"}), names));
+  EXPECT_FALSE(testkit::named_as(list_of({"a"}), names));
+  EXPECT_FALSE(testkit::named_as(list_of({"a", "b", "c"}), names));
+}
+
+TEST(CaseFailure, HoldsAReasonThatWhatCannotShowWhole) {
+  const std::string reason("left\0right", 10);
+  testkit::CaseFailure failure{std::string(reason)};
+  EXPECT_STREQ(failure.what(), "left");
+  EXPECT_EQ(failure.reason(), reason);
+  // No place was given, so the failure belongs to the case as a whole.
+  EXPECT_EQ(failure.file(), nullptr);
+  EXPECT_EQ(failure.line(), 0);
+  EXPECT_EQ(failure.take_reason(), reason);
+}
+
+// The reason is long enough to live outside the string object, so a move keeps its address and a
+// copy cannot.
+TEST(CaseFailure, TakesItsReasonOverAndGivesItAwayWithoutACopy) {
+  std::string reason(4096, 'r');
+  const void* const bytes = reason.data();
+  testkit::CaseFailure failure(std::move(reason), "suite.cpp", 12);
+  EXPECT_EQ(static_cast<const void*>(failure.reason().data()), bytes);
+  EXPECT_STREQ(failure.file(), "suite.cpp");
+  EXPECT_EQ(failure.line(), 12);
+  const std::string taken = failure.take_reason();
+  EXPECT_EQ(static_cast<const void*>(taken.data()), bytes);
+}
+
+// ---------------------------------------------------------------------------
 // Which names a filter selects
 
 struct FilterRow {
@@ -164,7 +231,26 @@
                     FilterRow{"-", "s.a", true}, FilterRow{"s.*-*b", "s.b", false},
                     FilterRow{"s.*-*b", "s.a", true},
                     // Everything after the first '-' is negative, later '-' included.
-                    FilterRow{"*-a-b", "a-b", false}, FilterRow{"*-a-b", "a", true}));
+                    FilterRow{"*-a-b", "a-b", false}, FilterRow{"*-a-b", "a", true},
+                    // Colons separate the negative patterns too.
+                    FilterRow{"s.*-s.a:s.b", "s.b", false}, FilterRow{"s.*-s.a:s.b", "s.c", true},
+                    FilterRow{"s.a:s.b-s.a", "s.a", false},
+                    FilterRow{"s.a:s.b-s.a", "s.b", true}));
+
+// Asked directly, because a filter takes the colons and the first dash for itself before any
+// pattern is matched.
+TEST(GlobMatches, TakesAllButStarAndQuestionMarkAsThemselves) {
+  EXPECT_TRUE(testkit::glob_matches("", ""));
+  EXPECT_FALSE(testkit::glob_matches("", "a"));
+  EXPECT_TRUE(testkit::glob_matches("*", ""));
+  EXPECT_TRUE(testkit::glob_matches("a-b:c", "a-b:c"));
+  EXPECT_FALSE(testkit::glob_matches("a.b", "a_b"));
+  EXPECT_FALSE(testkit::glob_matches("[ab]", "a"));
+  EXPECT_TRUE(testkit::glob_matches("[ab]", "[ab]"));
+  // A backslash does not escape the star after it.
+  EXPECT_TRUE(testkit::glob_matches("a\\*", "a\\bc"));
+  EXPECT_FALSE(testkit::glob_matches("a\\*", "a*"));
+}
 
 // The prefix counts at the start of the suite's name, of the test's name, or of the part after a
 // slash. It is case-sensitive, and the same word further inside a name has no effect.
@@ -213,6 +299,9 @@
   testkit::write_file(cwd / "reports/prog.json", "{}");
   testkit::write_file(cwd / "reports/prog_1.json", "{}");
   EXPECT_EQ(target("json:reports/")->path, cwd / "reports/prog_2.json");
+  // The rules are the same for each format, and another format's files take no name from it.
+  EXPECT_EQ(target("xml:reports/")->path, cwd / "reports/prog.xml");
+  EXPECT_EQ(target("json:")->path, cwd / "prog.json");
 
   // Written out instead of using EXPECT_THROW because the message is checked as well: it must
   // quote the whole option as the user gave it and name the formats that are accepted.
@@ -224,6 +313,83 @@
                  "unknown report format in --gtest_output=yaml:r.yaml (use xml or json)");
   }
 }
+
+// ---------------------------------------------------------------------------
+// What the report's file holds
+
+std::set<fs::path> names_in(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path());
+  return names;
+}
+
+void write_pieces(const fs::path& file, const std::vector<std::string_view>& pieces) {
+  const testkit::ReportTarget target{testkit::report_format("json"), file};
+  testkit::write_report(target, [&pieces](testkit::OutputSink& sink) {
+    for (const std::string_view piece : pieces) sink.write(piece);
+  });
+}
+
+TEST(ReportFile, IsMadeWithTheFoldersThatItNeeds) {
+  const testkit::TempDir work = testkit::TempDir::create();
+  const fs::path file = work.path() / "ci/out/r.json";
+  write_pieces(file, {"{\"tests\"", ": 2}"});
+  EXPECT_EQ(testkit::read_file(file), "{\"tests\": 2}");
+  EXPECT_EQ(names_in(file.parent_path()), std::set<fs::path>{file});
+}
+
+// The older report is the longer one, so writing over it without replacing it would leave its end.
+TEST(ReportFile, ReplacesAnOlderReportWhole) {
+  const testkit::TempDir work = testkit::TempDir::create();
+  const fs::path file = work.path() / "r.json";
+  testkit::write_file(file, std::string(4096, 'x'));
+  write_pieces(file, {"{", "}"});
+  EXPECT_EQ(testkit::read_file(file), "{}");
+  EXPECT_EQ(names_in(work.path()), std::set<fs::path>{file});
+}
+
+TEST(ReportFile, NeverHoldsPartOfAReportThatWasNotFinished) {
+  const testkit::TempDir work = testkit::TempDir::create();
+  const fs::path older = work.path() / "older.json";
+  testkit::write_file(older, "old");
+  for (const fs::path& file : {older, work.path() / "new.json"}) {
+    const testkit::ReportTarget target{testkit::report_format("json"), file};
+    EXPECT_THROW(testkit::write_report(target,
+                                       [](testkit::OutputSink& sink) {
+                                         sink.write("{\"tests\"");
+                                         throw std::runtime_error("stopped");
+                                       }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(testkit::read_file(older), "old");
+  // Neither the new name nor a temporary file is left.
+  EXPECT_EQ(names_in(work.path()), std::set<fs::path>{older});
+}
+
+#ifndef _WIN32  // where making a symbolic link may need a privilege
+TEST(ReportFile, IsWrittenWhereASymbolicLinkLeads) {
+  const testkit::TempDir work = testkit::TempDir::create();
+  const fs::path file = work.path() / "r.json";
+  const fs::path link = work.path() / "latest.json";
+  testkit::write_file(file, "old");
+  fs::create_symlink("r.json", link);
+  write_pieces(link, {"{}"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testkit::read_file(file), "{}");
+}
+
+TEST(ReportTarget, NamesAFolderThatCannotBeExamined) {
+  const testkit::TempDir work = testkit::TempDir::create();
+  const fs::path loop = work.path() / "loop";
+  fs::create_symlink("loop", loop);
+  try {
+    testkit::report_target("json:loop/", work.path(), "prog");
+    ADD_FAILURE() << "a link loop was taken for a folder";
+  } catch (const std::system_error& error) {
+    EXPECT_THAT(std::string(error.what()), testing::HasSubstr(testkit::path_text(loop)));
+  }
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Texts in the reports
@@ -290,6 +456,12 @@
                    "a\\uFFFE b\\uFFFF c\xEF\xBF\xBD"},
         ReportText{"invalid_utf8_as_replacement_characters", "x\xFF y\xC3 z\xED\xA0\x80",
                    "x\xEF\xBF\xBD y\xEF\xBF\xBD z\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A sequence cut short is replaced once, however many of its bytes are there.
+        ReportText{"truncated_utf8", "x\xE2\x82 y\xF0\x9F\x98 z\xE2\x82",
+                   "x\xEF\xBF\xBD y\xEF\xBF\xBD z\xEF\xBF\xBD"},
+        // Bytes that can begin no sequence are replaced one by one.
+        ReportText{"overlong_utf8_and_beyond_unicode", "x\xC0\xAF y\xF4\x90\x80\x80",
+                   "x\xEF\xBF\xBD\xEF\xBF\xBD y\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         ReportText{"markup", "<a href=\"x\">&amp; 'q' ]]></a>", "<a href=\"x\">&amp; 'q' ]]></a>"},
         ReportText{"other_characters_unchanged",
                    "caf\xC3\xA9 \xE2\x80\xA8 \x7F \xF0\x9F\x98\x80 \\0 \"",
@@ -416,6 +588,75 @@
   EXPECT_EQ(asked.status, testkit::ExitStatus::exited(0)) << asked.err;
   // Status 0 alone could also mean that nothing ran; the OK line shows that the case did.
   EXPECT_THAT(asked.out.str(), testing::HasSubstr("[       OK ] reference.DISABLED_passes"));
+}
+
+struct RefusedLine {
+  const char* name;
+  std::vector<std::string> args;
+  std::string says;  // part of the reason; empty where only some reason is promised
+};
+
+void PrintTo(const RefusedLine& line, std::ostream* out) { *out << line.name; }
+
+class RefusedCommandLine : public testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedCommandLine, GivesItsStatusAndAReasonAndRunsNoCase) {
+  const testkit::CapturedRun run = run_program(kWithRunner, GetParam().args);
+  EXPECT_EQ(run.status, testkit::ExitStatus::exited(testkit::kWrongCommandLine));
+  EXPECT_FALSE(run.err.empty()) << "no reason given";
+  EXPECT_THAT(run.err.str(), testing::HasSubstr(GetParam().says));
+  EXPECT_THAT(run.out.str(), testing::Not(testing::HasSubstr("[ RUN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedCommandLine,
+    testing::Values(
+        RefusedLine{"unknown_option", {"--no_such_option"}, ""},
+        RefusedLine{"stray_word", {"stray"}, ""},
+        RefusedLine{"unknown_format",
+                    {"--gtest_output=yaml:r.yaml"},
+                    "unknown report format in --gtest_output=yaml:r.yaml (use xml or json)"},
+        RefusedLine{"filter_without_match",
+                    {"--gtest_filter=reference.no_such_case"},
+                    "no case matched the filter \"reference.no_such_case\""},
+        RefusedLine{"filter_without_match_in_a_listing",
+                    {"--gtest_list_tests", "--gtest_filter=reference.no_such_case"},
+                    "no case matched the filter \"reference.no_such_case\""}),
+    [](const testing::TestParamInfo<RefusedLine>& info) { return std::string(info.param.name); });
+
+TEST(RunnerSelection, HelpInEachOfItsFormsPassesAndRunsNoCase) {
+  for (const char* form : {"--help", "-h", "-?", "/?"}) {
+    SCOPED_TRACE(form);
+    const testkit::CapturedRun run = run_program(kWithRunner, {form});
+    EXPECT_EQ(run.status, testkit::ExitStatus::exited(0)) << run.err;
+    EXPECT_THAT(run.out.str(), testing::Not(testing::HasSubstr("[ RUN")));
+  }
+}
+
+// Unlike a filter that selects nothing, a shard left without a case is no mistake of the user's.
+// The last of 1000 shards is empty, as the reference program has far fewer cases.
+TEST(RunnerSelection, ShardThatReceivesNoCasePasses) {
+  testkit::Command command(kWithRunner);
+  test_support::without_googletest_environment(command)
+      .env("GTEST_TOTAL_SHARDS", "1000")
+      .env("GTEST_SHARD_INDEX", "999");
+  const testkit::CapturedRun run = command.run();
+  EXPECT_EQ(run.status, testkit::ExitStatus::exited(0)) << run.err;
+  EXPECT_THAT(run.out.str(), testing::Not(testing::HasSubstr("[ RUN")));
+}
+
+// The one case selected passes, so the status can only come from the report. A regular file stands
+// where its folder would have to be, which stops a privileged user too.
+TEST(RunnerSelection, PassingCaseFailsTheRunWhenItsReportCannotBeWritten) {
+  const testkit::TempDir work = testkit::TempDir::create();
+  const fs::path blocker = work.path() / "blocker";
+  testkit::write_file(blocker, "kept");
+  const testkit::CapturedRun run = run_program(
+      kWithRunner, {"--gtest_filter=reference.DISABLED_passes", "--gtest_also_run_disabled_tests",
+                    "--gtest_output=xml:" + testkit::path_text(blocker / "r.xml")});
+  EXPECT_EQ(run.status, testkit::ExitStatus::exited(1));
+  EXPECT_THAT(run.err.str(), testing::HasSubstr("r.xml"));
+  EXPECT_EQ(testkit::read_file(blocker), "kept");
 }
 
 // Times and timestamps differ from run to run.
@@ -481,11 +722,7 @@
     return file;
   }
 
-  std::set<fs::path> names() const {
-    std::set<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path());
-    return names;
-  }
+  std::set<fs::path> names() const { return names_in(dir_.path()); }
 
   // GoogleTest makes a new fixture object for each test, so each starts with an empty folder, and
   // the folder lasts until the test's last report has been read.
